When the work given to JobBar::Run throws, the whole program is terminated, and when its thread cannot be started the bar stays up as if busy. Either failure should reach Run's caller as an exception, with the bar hidden and Ended emitted first, so the caller can report it.

Run calls work() directly inside the lambda given to std::thread. An exception that escapes a thread's function goes to std::terminate, so a handler around Run can never catch it. The other failure happens on the calling thread: the std::thread constructor throws std::system_error when no thread can be started. That exception does leave Run, but it skips timer_.stop(), hide(), the reset of busy_ and emit Ended(). The bar then stays visible, and because busy_ is still set, later calls to Run are probably refused.

I keep the exception in a local std::exception_ptr, and both failures use it. Inside the lambda, a catch-all around work() stores the current exception, and the lambda then goes on to queue the quit. That order matters, because loop.exec() would otherwise wait for a quit that never comes. A second catch-all, around the thread's creation, the loop and the join, stores a start failure. The existing cleanup then runs once for every outcome, and the rethrow follows emit Ended(). I could instead show a message from the bar itself, but the bar knows only which kind of work was last begun through BeginWork, whereas the caller knows what it asked for and can phrase the error properly.

The worker writes the stored exception before it finishes, and Run reads it only after thread.join(), so no lock is needed. When the thread never starts, loop.exec() is not entered, so nothing waits for a quit. Callers now have to expect Run to throw what their work throws. A caller without a handler is probably no worse off than before, since the exception would have ended the program anyway.

Take work that throws std::runtime_error("disk full"). Under the present lines the program terminates inside the thread. Under the new lines the loop quits, the bar hides, Ended is emitted and Run throws that same runtime_error. Work that returns normally leaves the pointer null, so Run returns after Ended as it does today. A test should pin down that the exception arrives with its type and text, that Ended is emitted exactly once before it, and that a second Run on the same bar still executes its work.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "ui/captions.h"
@@ -85,16 +86,28 @@
   show();
   emit Began();
   QEventLoop loop;
-  std::thread thread([&] {
-    work();
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  thread.join();
+  // What `work` throws, or a failure to start the thread, is kept here and thrown to the caller
+  // once the bar is at rest again. Left to escape the thread, it would end the program.
+  std::exception_ptr failure;
+  try {
+    std::thread thread([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    thread.join();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   timer_.stop();
   hide();
   busy_ = false;
   emit Ended();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Bumping `begun` makes ShowState restart its clock for each new stage, so time left is measured
